The designer-data test for GameplayManager tries only a fuelUnitDuration of 0, in the first object of the scene. Also cover a negative duration in a later object, including the exact error text, so that a weakened rule or a wrong path in the message cannot go unnoticed.

The comment above bad.json says that the rule is strictly greater than 0 and that zero has to be refused just as a negative number would be. However, bad.json holds only the zero. If the rule behind it were written as a comparison with 0 for equality, this refusal would still pass, and a scene with a negative duration would load. The fuel gauge divides by this value, so a negative one is as wrong as zero.

The expected message has a second blind spot. It names objects[0].components[0], so both indices are zero. A path that always said index 0 for the object would satisfy it, although the message exists to lead a designer to the bad value. I therefore put the negative duration in the second object, behind one that has only a name. The data format makes every member of an object optional, so that first object should add no problem of its own.

With -0.5 in negative.json, the load has to throw an AssetError whose text names negative.json, objects[1].components[0], the field, and "-0.5 is not a duration > 0". I infer that wording from the zero case, where the value comes first and the rule follows. I pick -0.5 because a float holds it exactly, so its printed form should be short and free of rounding digits. Today 0 gives the message for bad.json, and no negative value is tried there; with the new case both sides of the refusal are pinned down.

I keep the zero case as it is and add a second try block in the same shape, with FAIL() for a load that succeeds. A table of files and messages would also work, but it would rewrite a check that is already right for the sake of two entries. Comparing the whole text with EXPECT_STREQ also means that an additional problem in the file would show up, because AssetError joins all its problems in what().

@@ -69,6 +69,10 @@
   // as a negative number would be.
   assets.Write("bad.json", R"({"type": "Scene", "objects": [{"name": "Gameplay",
       "components": [{"type": "GameplayManager", "fuelUnitDuration": 0}]}]})");
+  // The negative number itself, in the second object: a message that always named index 0 would
+  // pass with the file above, but not with this one.
+  assets.Write("negative.json", R"({"type": "Scene", "objects": [{"name": "Scenery"}, {"name": "Gameplay",
+      "components": [{"type": "GameplayManager", "fuelUnitDuration": -0.5}]}]})");
   engine::AssetDatabase database(assets.Path(), registry);
   engine::Engine engine;
   engine::LoadScene(engine, database.Load<engine::Template>("scene.json"));
@@ -87,6 +91,17 @@
     EXPECT_STREQ(error.what(),
                  "AssetDatabase::Load(): bad.json: objects[0].components[0]: field 'fuelUnitDuration': 0 is not a "
                  "duration > 0");
+  }
+
+  try {
+    // The same rule below the boundary. The path has to lead to the object that holds the value,
+    // past the one before it that has no components.
+    database.Load<engine::Template>("negative.json");
+    FAIL() << "loaded";
+  } catch (const engine::AssetError& error) {
+    EXPECT_STREQ(error.what(),
+                 "AssetDatabase::Load(): negative.json: objects[1].components[0]: field 'fuelUnitDuration': -0.5 is "
+                 "not a duration > 0");
   }
 
   // The parameter editor's rows, in declaration order, then the scene's references.
